The one-draw mode gives a single point: the cost of drawing at all together with the cost of compiling one program. Nobody can tell from it what each further shader program costs on a driver that compiles on the CPU. Add a --draws=N option, N from 1 to 256, that draws N flat triangles, each with a program of its own that the driver cannot take for another. The painted area should not grow with N. A bad N should print a message to stderr and exit with 1. If --one-draw is also given, the later option wins. --one-draw alone must keep its picture and shader source.

The program is a baseline for the cost of showing a first frame, and --one-draw adds the least work that involves a shader. DrawOneTriangle creates one program, compiles two shaders, links it and draws three vertices. The extra time over the empty run therefore mixes two things: what the driver pays once for drawing at all, and what it pays for each program. With only zero or one program available, those two costs cannot be separated.

A count solves this, because runs with different values of N give a slope as well as an offset. The option has to be a number rather than another fixed flag, since the useful N depends on the driver and on how noisy the machine is. I keep --one-draw as it is spelled today and treat it as a count of 1, so both options go through the same drawing code. The bool oneDraw becomes an int draws, where 0 means that nothing is drawn after the clear.

Linking the same source N times would not measure what we want. A driver may recognise identical shaders and reuse the compiled result, and then the later programs look almost free. Each fragment shader therefore needs a real difference in its code, not just a comment that a compiler strips. I vary the blue component of the flat colour: program 0 gets 0.7, program 1 gets 0.699, program 3 gets 0.697, and so on in steps of 0.001. The shader declares mediump, which a driver may implement as 16-bit floats. Their spacing between 0.5 and 1 is about 0.0005, and it is finer below 0.5, so adjacent values stay distinct even there.

The constant goes into the source through snprintf with %g. For index 0 that prints 0.7, which is exactly the text in the shader today, so --one-draw still compiles the same source. The values depend only on the index and not on N, so the first four programs of an eight-program run are the same as those of a four-program run. The vertex shader source stays common to all programs. A driver may reuse its compiled form, so the measured slope is certain to include distinct fragment shaders, but not necessarily distinct vertex shaders. Sharing a plain vertex shader is acceptable here, and the comment at the top should say that it is the fragment shaders that differ.

Drawing N triangles on top of each other would bring fill cost into the slope, and some GPUs could skip the hidden ones. I place them in a square grid instead, using glViewport for each draw, which leaves the vertices and the vertex shader alone. The grid side is the smallest integer whose square is at least N. For N = 4 the side is 2 and each cell is 270 by 480, so the last triangle gets the viewport (270, 480, 270, 480). For N = 1 the side is 1 and the viewport is (0, 0, 540, 960), the same as main already sets, so the single triangle lands where it does now. The window size is now needed in three places, so it becomes a pair of constants.

The linking part and the drawing part have to be separated, because the buffer and the vertex attribute are needed once while the program is needed N times. Linking moves into a function that returns the program, or 0 when GL_LINK_STATUS is false, and the drawing function returns false in that case. main then returns 1, as it does today for a failed link. One small consequence is that the buffer is now created before the first link instead of after it, which has no effect on the picture.

Parsing has to be strict, because a silently wrong count would produce a misleading measurement. I use strtol and check both the end pointer and the range. Under the present code --draws=8 matches neither strcmp and is ignored, so the run draws nothing beyond the clear; with the option it draws eight triangles in a 3 by 3 grid with one cell empty. The inputs --draws=0, --draws=4x, --draws= and --draws=300 all print the accepted range to stderr and return 1 before SDL_Init runs. Other unknown arguments remain ignored, as they are now.

The upper limit of 256 keeps the grid at 16 by 16 at most, with cells of 33 by 60 pixels, so every triangle still covers pixels and its fragment shader is really used. It also keeps the blue component well above zero, at 0.445 for the last program. When --one-draw and --draws=N appear together, the later one on the command line decides the count, which falls out of the loop assigning draws in order.

A test should pin down that --draws=1 and --one-draw produce the same pixels, that --draws=4 shows one triangle in each quarter of the window, and that the bad values above exit with 1. It should also run --draws=256, since that covers both the largest grid and the full range of colours. Timing itself does not belong in a test, because it varies with the driver and the state of its shader cache.

@@ -3,10 +3,14 @@
 // --print-first-frame it prints "first frame" once the frame is swapped, as the game does.
 // With --one-draw it also draws one flat triangle with the simplest program there is: the
 // least a program that draws anything pays a driver that compiles its shaders on the CPU.
+// With --draws=N (1 to 256) it draws N such triangles in a grid, each with a program of its
+// own whose fragment shader differs from the others: runs with different N tell the cost of
+// each program from the cost of drawing at all. Of --one-draw and --draws=N the later counts.
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +23,19 @@
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 out vec4 fragColour;
-void main() { fragColour = vec4(1.0, 0.5, 0.7, 1.0); }
+void main() { fragColour = vec4(1.0, 0.5, %g, 1.0); }
 )";
+constexpr int kWidth = 540, kHeight = 960;
+constexpr int kMaxDraws = 256;
 
-bool DrawOneTriangle() {
+// Links the program of the index-th triangle, or returns 0. The blue in kFragment differs
+// for each index, so that a driver cannot reuse one compiled fragment shader for another.
+GLuint LinkProgram(int index) {
+  char text[256];
+  std::snprintf(text, sizeof text, kFragment, 0.7 - 0.001 * index);
+  const char* fragment = text;
   const GLuint program = glCreateProgram();
-  for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, kFragment}}) {
+  for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -34,7 +45,12 @@
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
+  return linked ? program : 0;
+}
+
+// Draws count triangles in the smallest square grid that holds them, so that the area
+// painted does not grow with count.
+bool DrawTriangles(int count) {
   const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
@@ -42,32 +58,50 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glUseProgram(program);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  int side = 1;
+  while (side * side < count) ++side;
+  const int cellWidth = kWidth / side, cellHeight = kHeight / side;
+  for (int i = 0; i < count; ++i) {
+    const GLuint program = LinkProgram(i);
+    if (!program) return false;
+    glViewport(i % side * cellWidth, i / side * cellHeight, cellWidth, cellHeight);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool printFirstFrame = false, oneDraw = false;
+  bool printFirstFrame = false;
+  int draws = 0;
   for (int i = 1; i < argc; ++i) {
     printFirstFrame |= std::strcmp(argv[i], "--print-first-frame") == 0;
-    oneDraw |= std::strcmp(argv[i], "--one-draw") == 0;
+    if (std::strcmp(argv[i], "--one-draw") == 0) draws = 1;
+    if (std::strncmp(argv[i], "--draws=", 8) == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i] + 8, &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxDraws) {
+        std::fprintf(stderr, "--draws takes a whole number from 1 to %d\n", kMaxDraws);
+        return 1;
+      }
+      draws = static_cast<int>(count);
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+  SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) return 1;
-  glViewport(0, 0, 540, 960);
+  glViewport(0, 0, kWidth, kHeight);
   glClearColor(0.2f, 0.3f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (oneDraw && !DrawOneTriangle()) return 1;
+  if (draws > 0 && !DrawTriangles(draws)) return 1;
   SDL_GL_SwapWindow(window);
   // The frame drawn, not only queued, as the game's present waits for where no display
   // holds the driver back (offscreen).
